A looping audio source can stay silent for its whole life while it reports that it is playing. This happens when all mixer channels are busy, or no device is open, at the moment of Play. It also happens when looping is switched on during a single play: the sound ends after one pass, but the position keeps wrapping.

A playing, looping source that is not sounding as a loop should try to become audible again whenever its position wraps to the start of the clip, and its reported channel should follow. One-shot sounds should behave as they do now.

An AudioSource has two halves. The state and position run on the frame clock, and a mixer channel makes the sound if one can be had. The link between them is made in exactly one place, Play. If clip_->Chunk() returns null, or Mix_PlayChannel returns a negative number, Play returns early with the state already set to Playing and channel_ left at -1. Update then advances position_ and wraps it, and its wrapping branch does nothing about the sound.

For a one-shot that is a sensible trade, because a short effect that found no free channel is not worth playing late. For a loop it is a poor one. A burst of effects that holds all the channels for a fraction of a second is enough to mute background music until someone calls Play again. The sound manager starts and pauses its music through this class and checks IsPlaying, which gives it no hint that anything is wrong.

There is a second way into the same silence. Play passes -1 or 0 loops to the mixer according to loop_ at that moment, and SetLoop in the header only stores the flag. If a caller starts a one-shot and then turns looping on, the mixer still plays the clip once. The position wraps as if the clip repeated, but the channel has finished.

The moment to repair both is the wrap in Update. The mixer starts a chunk from its beginning, so starting it when the position is back near 0 keeps the two halves roughly together. Retrying on every frame would get sound sooner, but it would start the clip at 0 while position_ might be halfway through. Taking a channel away from another source is the other option, but that would cut off sounds that play correctly today, so I leave it out.

To decide whether a restart is needed, Owns alone is not enough. The table remembers who last started on a channel, so a one-shot that has finished still owns its entry until Halt clears it or someone else takes the channel. I therefore store a second fact beside the source pointer, namely whether the channel was started as a loop. A new check, SoundsLooped, asks for ownership, that flag, an open device and a nonzero Mix_Playing. The last two also cover a device that was closed, and possibly reopened, under a loop that still has its table entry.

Mix_Playing by itself would not do for the case where looping is switched on late. The mixer and the frame clock are not in lockstep, so the single play may still have a few milliseconds left when position_ wraps. A check that only asked whether the channel is busy would see it as fine, and the source would then be silent for the whole next pass. With the stored flag, that channel is recognised as a single play, halted and replaced by a looping one. The cost is that the very tail of the first pass may be clipped.

Take a looping clip of length 2 whose Play found every channel busy. At position_ 1.99 a step of 0.02 gives 2.01, which wraps to about 0.01. Under the present lines channel_ is still -1 afterwards, and it stays so on all later passes. Under the new lines SoundsLooped(-1, this) is false, Halt has nothing to release, and StartChannel asks the mixer again. If channel 0 has become free, channel_ becomes 0 and the clip is heard. If everything is still busy, channel_ stays -1 and the next wrap tries again.

Now take the same clip started as a one-shot on channel 3, with looping turned on at position 1. At the wrap, the present lines leave channel_ at 3 although that channel falls silent. The new lines find the entry for channel 3 with looped false, give the channel up and start a looping one, which may well be channel 3 again. A loop that is already sounding passes the check and is not touched, so healthy music does not restart on each pass.

The code that starts a channel is now needed by Play and Update, so it moves into a function in the anonymous namespace that reads the clip, loop flag and volume through the public getters. Play keeps its results, including -1 when there is no chunk or no free channel. Halt resets the whole table entry instead of a bare pointer. After a long frame the position can wrap to well past 0 while the sound starts at 0, and I accept that offset because the position remains the authority.

A test should limit the mixer to one channel, occupy it, play a looping source and see Channel() at -1. After the channel is freed, it should stay -1 until the position wraps and then become valid. Further cases should turn looping on during a single play, and check that a sounding loop keeps its channel across a wrap. One more should check that a silent one-shot still stops at its end without ever taking a channel.

@@ -2,7 +2,8 @@
  * Plays clips by running two things side by side: a state and position advanced by the frame
  * clock, and, when a device is open, a mixer channel that makes the sound. A static table maps
  * each channel to the source that last started on it, and the calls that touch a playing channel
- * check it first. Play, Stop and destruction all go through Halt, which gives the channel up.
+ * check it first. Play, Stop and destruction all go through Halt, which gives the channel up. A
+ * looping source that is not sounding as a loop tries for a channel each time its position wraps.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/core/json_number.h"
@@ -18,18 +19,46 @@
 namespace engine::audio {
 namespace {
 
+// The last start on a channel: who asked for it, and whether the mixer repeats the clip.
+struct ChannelUse {
+  const AudioSource* source = nullptr;
+  bool looped = false;
+};
+
 // Which source a channel belongs to: a channel that finished by itself may be
 // handed to another source, and the first one must not halt it then.
-std::vector<const AudioSource*>& Owners() {
+std::vector<ChannelUse>& Owners() {
   // The pointers are not owning; the destructor's Halt clears a source's entry before the source
   // goes away.
-  static std::vector<const AudioSource*> owners;
+  static std::vector<ChannelUse> owners;
   return owners;
 }
 
 bool Owns(int channel, const AudioSource* source) {
   auto& o = Owners();
-  return channel >= 0 && channel < static_cast<int>(o.size()) && o[channel] == source;
+  return channel >= 0 && channel < static_cast<int>(o.size()) && o[channel].source == source;
+}
+
+// False too for a single play that has not quite ended: it will not repeat by itself.
+bool SoundsLooped(int channel, const AudioSource* source) {
+  return Owns(channel, source) && Owners()[channel].looped && DeviceOpen() &&
+         Mix_Playing(channel) != 0;
+}
+
+// Starts the source's clip from its beginning on a free channel and enters it in the table.
+// Returns the channel, or -1 without a decoded chunk or with all channels busy. The source must
+// have a clip and must have given up its earlier channel.
+int StartChannel(const AudioSource& source) {
+  Mix_Chunk* chunk = source.Clip()->Chunk();
+  if (!chunk) return -1;
+  const bool looped = source.Loop();
+  const int ch = Mix_PlayChannel(-1, chunk, looped ? -1 : 0);
+  if (ch < 0) return -1;
+  auto& owners = Owners();
+  if (ch >= static_cast<int>(owners.size())) owners.resize(ch + 1);
+  owners[ch] = {&source, looped};
+  Mix_Volume(ch, static_cast<int>(source.Volume() * MIX_MAX_VOLUME));
+  return ch;
 }
 
 }  // namespace
@@ -75,16 +104,9 @@
   Halt();
   state_ = State::Playing;
   position_ = 0;
-  Mix_Chunk* chunk = clip_->Chunk();
-  if (!chunk) return;  // no device: the state alone plays
-  const int ch = Mix_PlayChannel(-1, chunk, loop_ ? -1 : 0);
-  // With all channels busy the source stays in Playing and runs silently.
-  if (ch < 0) return;
-  auto& owners = Owners();
-  if (ch >= static_cast<int>(owners.size())) owners.resize(ch + 1, nullptr);
-  owners[ch] = this;
-  channel_ = ch;
-  Mix_Volume(ch, static_cast<int>(volume_ * MIX_MAX_VOLUME));
+  // With no device or all channels busy this is -1 and the state alone plays, silently; a looping
+  // source tries again when its position wraps.
+  channel_ = StartChannel(*this);
 }
 
 void AudioSource::Pause() {
@@ -109,7 +131,7 @@
   if (Owns(channel_, this)) {
     // The entry is cleared even with the device closed, when there is no channel left to halt.
     if (DeviceOpen()) Mix_HaltChannel(channel_);
-    Owners()[channel_] = nullptr;
+    Owners()[channel_] = {};
   }
   channel_ = -1;
 }
@@ -127,8 +149,14 @@
   // This return also protects the loop below, which would not end with a length of 0.
   if (length <= 0) return;  // unknown length: plays until stopped
   // Subtracting keeps the overshoot: with a length of 2, position 4.5 wraps to 0.5.
-  if (loop_) {
+  if (loop_ && position_ >= length) {
     while (position_ >= length) position_ -= length;
+    // The mixer starts a clip at its beginning, so the wrap is the time to give a silent loop its
+    // sound: Play found no channel, or looping was turned on during a single play.
+    if (!SoundsLooped(channel_, this)) {
+      Halt();
+      channel_ = StartChannel(*this);
+    }
   } else if (position_ >= length) {
     Stop();
   }
